The request reader's per-byte path needs to be safe to speed up, but its tests near the limits use tiny requests. Cover a form with the default maximum number of fields and a single line that fills the default byte limit, arriving byte by byte.

The hot path here is the reader's handling of incoming bytes: finding line ends, holding a partial line and storing form fields. This file cannot make that code faster, but it can supply the cases that make it safe to tune. The neighbouring checks are small. ExactlyTheLimitIsAccepted builds a 64-byte request and sets the byte limit to that same size, and the field-limit check refuses a count of 4 when the limit is 3. Neither pins down what a full-size request gives under the default limits.

I want two workloads that stress different parts of that path. The first is a form with `maxFields` fields delivered in one `feed()`, which is 2000 name and value lines at the default of 1000. The second is a GET whose URL line fills `maxBytes`, delivered one byte at a time. If the reader searched its whole partial line again for each byte, the 64-byte request would cost about two thousand byte visits, while 65536 bytes would cost about two billion. I assert no elapsed time, because such a bound depends on the machine. The tests check results, and their size makes them useful inputs for a profiler.

The exact results matter most at the boundaries. With the default limits, the form must end as Complete with 1000 fields, and the last one must be `n999` with value `v999`. Numbering every name and value exposes a field that is dropped, swapped or merged, which a size check alone would miss. For the long line, "GET\n" takes 4 bytes and the final newline 1, so the URL is 65531 letters. Every byte before that newline must return NeedMore, and the newline must return Complete with the URL intact. The 64-byte request still ends as Complete, as it does today.

Both sizes come from `RequestLimits{}`, so the tests follow the defaults if those change. The form stays far below the byte limit, since no name or value line is longer than five bytes including its newline, so only the field limit is at its boundary there. The header describes `maxFields` as the largest accepted count and says every byte counts towards `maxBytes`, so both expectations follow from the documented contract. Nothing outside the tests has to change.

@@ -135,6 +135,20 @@
     EXPECT_EQ(limited.error(), "Bad form: too many fields");
 }
 
+TEST(RequestReaderForms, LargestDefaultFormInOneFeedKeepsEveryField) {
+    const std::size_t count = RequestLimits{}.maxFields;
+    std::string bytes = "FORM-POST\nhttp://h/\n" + std::to_string(count) + "\n";
+    for (std::size_t i = 0; i < count; ++i) bytes += "n" + std::to_string(i) + "\nv" + std::to_string(i) + "\n";
+    RequestReader reader;
+    ASSERT_EQ(feedOpen(reader, bytes + "\n~~~\n"), State::Complete);
+    ASSERT_EQ(reader.request().fields.size(), count);
+    // Numbered fields show a dropped, swapped or merged line that the size alone would miss.
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(reader.request().fields[i].name, "n" + std::to_string(i));
+        ASSERT_EQ(reader.request().fields[i].value, "v" + std::to_string(i));
+    }
+}
+
 TEST(RequestReaderForms, MoreLinesThanTheCountIsMalformed) {
     RequestReader reader;
     // A count of 1 uses "a" and "b" as name and value, so "c" stands where the empty end line has
@@ -165,6 +179,18 @@
     // bytes, more than 100: empty lines count like any other bytes.
     std::string bytes = "FORM-GET\nhttp://h/\n999\n" + std::string(200, '\n');
     EXPECT_EQ(feedOpen(reader, bytes), State::Malformed);
+}
+
+TEST(RequestReaderLimits, LineFillingTheDefaultLimitArrivesByteByByte) {
+    // "GET\n" and the last newline take 5 bytes, so the URL line gets all the rest.
+    const std::string url(RequestLimits{}.maxBytes - 5, 'a');
+    RequestReader reader;
+    ASSERT_EQ(feedOpen(reader, "GET\n"), State::NeedMore);
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        ASSERT_EQ(reader.feed(&url[i], 1), State::NeedMore) << "after URL byte " << i;
+    }
+    ASSERT_EQ(feedOpen(reader, "\n"), State::Complete);
+    EXPECT_EQ(reader.request().url, url);
 }
 
 TEST(RequestReaderLimits, ExactlyTheLimitIsAccepted) {
